The send-result detail dialog shows the time and phone number of the messages behind one summary line, but it offers no way to take that list out. Someone who wants to follow up failed messages has to retype the numbers. Let the user right-click the list, or press a key, to copy either the phone numbers (one per line, without repeats or blanks; Ctrl+Shift+C) or the whole list with its column headings, in a form a spreadsheet accepts (Ctrl+Shift+A). An empty list must leave the clipboard alone. The rows, texts and layout of the dialog should stay as they are.

The dialog fills a sheet with two data columns, the time under 발신일시 and the number under 전화번호, and the user can then read it. The constructor creates spList, places it and calls DesignSheet, then goes straight on to the window size. Nothing there connects to the list or offers an action on it, so the numbers can be seen but not collected.

The sheet's own settings do not help either. DesignSheet locks the cells and sets operation mode 3, which the grid defines as single row selection. The user therefore cannot mark the whole list and copy it. At best the grid may hand over one cell at a time, and for a day with many failures that is hardly better than retyping.

Two results are worth offering, because they serve different purposes. Following up failed messages needs the receivers, and a receiver with two failed messages should appear once. Keeping a record needs every row with its time, repeats included. A single format would serve one of these badly, so I want two separate copies instead of one compromise.

Suppose the sheet holds three rows: 2025-12-31 09:00:00 with 010-1234-5678, 2025-12-31 09:05:00 with 010-2222-3333, and 2025-12-31 10:00:00 with 010-1234-5678 again. Today there is no command that yields these as text. With the change, the number copy gives two lines, 010-1234-5678 and then 010-2222-3333. QStringList::removeDuplicates keeps the first occurrence, so the order on screen survives. The list copy gives four lines: the heading pair and the three rows, with a tab between time and number.

The text should come from the sheet and not from a second query. Refresh_Sheet has already run the statement and written the formatted values into the cells, and the record set is local to that function. Asking the server again could bring a different set of rows from the one on screen, and it would need the link to be open at that moment. Reading the cells at the moment of triggering also means that a later Refresh_Sheet for another line needs no extra bookkeeping of texts.

The copying code and the filling code now depend on the same column numbers. At present 1 and 2 are bare literals in both DesignSheet and the row loop. A third and fourth user of those literals would make it easy to move a column in one place and copy the wrong one in another, so I name them kTimeCol and kPhoneCol and use the names in all of these places. The values remain 1 and 2, so whatever reads the sheet from outside finds the same cells.

A visible button would be the obvious alternative, but the space is tight: the window has a fixed size and the list takes most of it. A context menu fits better, and the grid already has a RightClick signal that carries the global position. I create the menu when the signal arrives and let it delete itself on closing. That way no extra child widget exists while FixWindowSize works out the client area, since that function measures the window's controls. I use popup and not exec, so the handler returns at once and does not run a nested event loop.

The two commands are QAction objects owned by the dialog and added to it, so their shortcuts work wherever the focus is inside the window. Ctrl+Shift+C copies the numbers and Ctrl+Shift+A copies the list. I deliberately leave plain Ctrl+C alone, because a table view in Qt normally uses it to copy the current cell, and the grid probably still does that here.

An empty list needs care. The dialog starts with no rows, and Refresh_Sheet can also end with none when there is no link, when the statement fails or when nothing matches. Copying then would replace whatever the user has on the clipboard with nothing useful. Both actions therefore start disabled, and Refresh_Sheet sets their state at its end from spList->MaxRows(). A disabled action ignores its shortcut too, so the menu and the keyboard agree. Because the state is set on every call, a refill that goes from rows to none switches them off again.

One case is left after that: the list has rows, but none of their number cells holds any text. The actions are enabled, because the times can still be copied. The number copy skips blank cells, so its text would be empty, and the handler then leaves the clipboard untouched. The list copy needs no such test, because its heading line is always there. In that copy, a row without a number keeps its line, with the time in front of the tab.

For callers nothing changes in the interface. The send history passes the day, code and title to Refresh_Sheet as before, and the row texts, the description and the 건 count in the corner are written with the same values. The additions a user can notice are the context menu and the two shortcuts. I keep the actions out of the header, since the dialog's own actions() list is enough to reach them when the state has to be updated.

A test should fill the dialog with a repeated number, trigger mnuCopyNumbers and expect each number once in list order, then trigger mnuCopyList and expect the headings followed by every row. It should also put a known text on the clipboard, refresh to a day without messages, and check that both actions are disabled and that triggering them leaves the text in place. The right-click path can be checked by emitting RightClick and looking for a menu that offers both actions.

@@ -3,6 +3,7 @@
  * constructor builds the fixed-size window and lays out the sheet through DesignSheet; the list
  * stays empty until Refresh_Sheet is called, which can be repeated for another line. The rows are
  * read over the SMS connection that is already open, and the dialog neither opens nor closes it.
+ * A right click on the list, or a shortcut, copies its phone numbers or all of it to the clipboard.
  */
 #include "sms/ui/FrmSMSDetail.h"
 
@@ -16,10 +17,49 @@
 #include "sms/modSMS_SK.h"
 #include "sms/ui/SmsLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sms {
+
+namespace {
+
+// The sheet's data columns, shared by the code that fills them and the code that copies them.
+constexpr int kTimeCol = 1;
+constexpr int kPhoneCol = 2;
+
+// The phone numbers in list order, one per line: a repeated number once, blank cells left out.
+QString PhoneNumbersText(const grid::fpSpread& list)
+{
+    QStringList numbers;
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        const QString number = list.Text(kPhoneCol, r);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// The headings and every row, with a tab between the columns as spreadsheets take it.
+QString WholeListText(const grid::fpSpread& list)
+{
+    const auto line = [&list](int row) -> QString {
+        return list.Text(kTimeCol, row) + QLatin1Char('\t') + list.Text(kPhoneCol, row);
+    };
+    QStringList lines{line(grid::HeaderRow(0))};
+    for (int r = 1; r <= list.MaxRows(); ++r)
+        lines << line(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The label, button and list are children of the dialog, so Qt deletes them with it. The list must
 // exist before DesignSheet runs.
@@ -48,6 +88,30 @@
     spList->setGeometry(TwipsRect(120, 510, 4395, 4860));
     DesignSheet();
 
+    // Both read the sheet when triggered. They stay off until Refresh_Sheet brings rows.
+    auto* copyNumbers = new QAction(QStringLiteral("전화번호만 복사"), this);
+    copyNumbers->setObjectName(QStringLiteral("mnuCopyNumbers"));
+    copyNumbers->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyNumbers->setEnabled(false);
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        const QString numbers = PhoneNumbersText(*spList);
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers);
+    });
+    auto* copyList = new QAction(QStringLiteral("목록 전체 복사"), this);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeListText(*spList)); });
+    addActions({copyNumbers, copyList});
+    connect(spList, &grid::fpSpread::RightClick, this, [this](int, int, const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(globalPos);
+    });
+
     shell::FixWindowSize(this, 4725, 5865);
     if (parent)
         shell::PlacePopup(this, parent, 2, 5);
@@ -63,10 +127,10 @@
     spList->SetMaxRows(0);
     spList->SetColWidth(0, 6);
     // A little wider than designed: the time and a 0505 number fit in full in this font.
-    spList->SetColWidth(1, 18);
-    spList->SetColWidth(2, 14.5);
-    spList->SetText(1, grid::HeaderRow(0), QStringLiteral("발신일시"));
-    spList->SetText(2, grid::HeaderRow(0), QStringLiteral("전화번호"));
+    spList->SetColWidth(kTimeCol, 18);
+    spList->SetColWidth(kPhoneCol, 14.5);
+    spList->SetText(kTimeCol, grid::HeaderRow(0), QStringLiteral("발신일시"));
+    spList->SetText(kPhoneCol, grid::HeaderRow(0), QStringLiteral("전화번호"));
     // Locks all cells at once, including those of rows added later by Refresh_Sheet.
     spList->SetBlockLock(grid::SpreadAll, grid::SpreadAll, grid::SpreadAll, grid::SpreadAll, true);
     spList->SetOperationMode(3);
@@ -90,8 +154,8 @@
         // The rows are created before the loop writes into them.
         spList->SetMaxRows(rs->recordCount());
         for (int r = 1; !rs->isEOF(); ++r, rs->moveNext()) {
-            spList->SetText(1, r, FormatServerTime(rs->text(0)));
-            spList->SetText(2, r, shell::FormatTelNoEx(rs->text(1)));
+            spList->SetText(kTimeCol, r, FormatServerTime(rs->text(0)));
+            spList->SetText(kPhoneCol, r, shell::FormatTelNoEx(rs->text(1)));
         }
     }
     SMS_CloseRS(rs);
@@ -99,6 +163,10 @@
     lblDesc->setText(QStringLiteral("♤ ") + sType);
     // Taken from the sheet and not from `count`, which can be -1.
     spList->SetText(0, 0, QString::number(spList->MaxRows()) + QStringLiteral("건"));
+    // An empty list has nothing to copy, so the clipboard keeps what it holds.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(spList->MaxRows() > 0);
 }
 
 } // namespace sms
